The demo data tests promise more than they check. The repeatability check compares seven columns of `dbo.KnjPrihRashFBiH`, so a partner, a shop or an entry in another book could differ between two fills of the same year unnoticed. The failure test drops only `dbo.TrgKnjKomisiona` and then looks for leftovers in only two tables. Filling without naming a year has no case here. Please make the tests hold the demo company to its promise in every table it is written to: same rows for the same year, named or current, and nothing left behind whichever table is missing.

The demo company is meant to be repeatable and all-or-nothing. `fillDemoData` is documented as giving the same rows for the same year, and as leaving nothing behind when it fails. The tests state both promises in their comments, but the assertions under those comments look at a small part of the database.

The repeatability check fills a second database for the same year and then reads one statement from both. That statement selects `RBroj`, `Datum`, `Isprava`, `Opis`, `Vrsta`, `Iznos` and `IznosPDV` from `dbo.KnjPrihRashFBiH`. It never reads another table, and within this one it selects no other column; `GodinaKnj` only orders the rows.

Take a second fill that gives shop 502 a different name in `dbo.Komitent`. Under the present lines both `rowsText` strings come from `dbo.KnjPrihRashFBiH`, so they are equal and the test passes. Once each table is read whole, the text of `dbo.Komitent` differs by one line, and the failure names that table.

The failure test has the same narrowness in two directions. It drops `dbo.TrgKnjKomisiona` and no other table, so it exercises one point of failure. Afterwards it counts rows in `dbo.CONFIG` and `dbo.KnjPrihRashFBiH` only. If one partner row survived a failed fill, both counts would still be 0 and the test would pass, although the company would be partly made. With every remaining table counted, `dbo.Komitent` gives 1 where 0 is expected.

Both checks therefore need the same thing: the list of tables the company is written to. I could type the names out, but a typed list goes stale when a book is added, and a forgotten table is exactly the gap I am closing. The catalogue already has the answer, because each `BookKind` carries its `table`. I take the names from `books::allBooks()` and put `dbo.Komitent` and `dbo.CONFIG` in front, since these two belong to no book. Some books share a table, such as 97 and 102, so a name already in the list is not added again.

To compare a table I read `SELECT *` and turn each row into text with `test::rowText`, which writes NULL as `<null>`. No single ORDER BY suits all the tables: the old one uses `GodinaKnj` and `RBroj`, which a partner or configuration row has no reason to have. I sort the row texts instead, so the comparison depends on the content and not on the order in which the engine returns rows. Nothing is lost for `dbo.KnjPrihRashFBiH`, because its number, and every other column the old statement selected, is part of each row's text.

I join the rows with line breaks rather than with the `"; "` that `rowsText` uses. The strings now hold whole tables, and googletest shows a line-by-line difference when it compares strings of several lines. A single changed row is then easy to find, whereas one very long line would hide it.

Two empty tables would compare as equal, and so would two reads that both fail if the helper quietly returned an empty string. The comparison therefore also expects the fixture's text to be non-empty, and the helper records a failure with `errorDescription()` when `open` fails. The non-empty expectation is safe: the first test already requires at least five entries in each book, and the company has a configuration row and two shops.

The overload without a year is documented as doing the same for the current calendar year, and the fixture already fills `clock::today().year()`. A fresh database filled through that overload must therefore match the fixture's database table by table. This reuses the same comparison and needs no expected values of its own. I do not fix the date with `clock::setToday`, because the fixture and the overload should simply agree on today. A run that crosses midnight on New Year's Eve could see two different years, and I accept that.

For the failure test I loop over the same list, dropping one table per round on a new `TestDatabase`. The object must be created inside the loop: only one may exist at a time, and each round needs the other tables present and empty. With `dbo.CONFIG` as the missing table, a case the present test never tries, the fill has to return false with an error text, and each remaining table has to count 0. The dropped table is skipped in the counting, because counting it would record a failure of its own. `SCOPED_TRACE` adds the missing table's name to any message from that round.

The price is one new schema and one attempted fill per table instead of a single one. The catalogue has twelve books and some of them share a table, so the number of rounds stays small and the data is a small demo year. I considered sampling an early, a middle and a late table, but that would tie the test to the order in which the fill writes, which the test has no business knowing. I keep 2024 as the year, since the failure does not depend on it.

I leave out the change journal table from both checks. Its records carry the time of writing, so two fills cannot be expected to match there, and it is not one of the books' own tables. I also do not pin the wording of the error, because that text belongs to the data layer, and a non-empty text is what the present test asks for. The comment at the head of the file needs to follow, since it describes what these tests establish and should now mention every table and the current year.

@@ -1,6 +1,7 @@
 // The demo company of the working year: every book has entries numbered in date order,
 // the amounts, kinds and links hold together, the texts fit their columns, the same
-// year gives the same rows, and a failure leaves nothing behind.
+// year, named or current, gives the same rows in every table, and a failure at any
+// table leaves nothing behind.
 #include "ResultText.h"
 #include "books/BookKind.h"
 #include "books/Schema.h"
@@ -31,6 +32,33 @@
         + browser::orderBy();
 }
 
+// Every table the demo company is written to: the partners, the configuration and the
+// books' own, once where two books share one.
+QStringList companyTables()
+{
+    QStringList tables { QStringLiteral("dbo.Komitent"), QStringLiteral("dbo.CONFIG") };
+    for (const books::BookKind& book : books::allBooks())
+        if (!tables.contains(book.table))
+            tables << book.table;
+    return tables;
+}
+
+// A whole table as text, a line for each row, sorted: two databases with the same rows
+// give the same text in whatever order the rows are read.
+std::string tableText(db::Database& database, const QString& table)
+{
+    db::ResultSet rs;
+    if (!database.open(QStringLiteral("SELECT * FROM ") + table, rs)) {
+        ADD_FAILURE() << table.toStdString() << ": " << database.errorDescription().toStdString();
+        return {};
+    }
+    QStringList rows;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        rows << QString::fromStdString(test::rowText(rs, r));
+    rows.sort();
+    return rows.join(u'\n').toStdString();
+}
+
 class DemoData : public ::testing::Test
 {
 protected:
@@ -38,6 +66,15 @@
     {
         QString error;
         ASSERT_TRUE(demo::fillDemoData(t.db(), year, &error)) << error.toStdString();
+    }
+    // Every table of `other` holds the rows it holds here, and there are some.
+    void expectSameRows(db::Database& other)
+    {
+        for (const QString& table : companyTables()) {
+            const std::string rows = tableText(t.db(), table);
+            EXPECT_FALSE(rows.empty()) << table.toStdString() << " has no rows";
+            EXPECT_EQ(rows, tableText(other, table)) << table.toStdString();
+        }
     }
     TestDatabase t;
     const int year = clock::today().year();
@@ -71,11 +108,19 @@
     db::Database other;
     ASSERT_TRUE(books::createEmbeddedDatabase(path, &error) && other.connect(path)) << error.toStdString();
     ASSERT_TRUE(demo::fillDemoData(other, year, &error)) << error.toStdString();
-    const QString sql = QStringLiteral("SELECT RBroj,Datum,Isprava,Opis,Vrsta,Iznos,IznosPDV FROM dbo.KnjPrihRashFBiH "
-                                       "ORDER BY GodinaKnj,RBroj");
-    db::ResultSet b;
-    ASSERT_TRUE(other.open(sql, b)) << other.errorDescription().toStdString();
-    EXPECT_EQ(test::rowsText(t.query(sql)), test::rowsText(b));
+    expectSameRows(other);
+}
+
+// Without a year the company is made for the current one, the year the browser opens:
+// the same rows as when that year is named.
+TEST_F(DemoData, FillsTheCurrentYearWhenNoneIsNamed)
+{
+    const QString path = test::scratchDir() + QStringLiteral("/demo-current.db");
+    QString error;
+    db::Database other;
+    ASSERT_TRUE(books::createEmbeddedDatabase(path, &error) && other.connect(path)) << error.toStdString();
+    ASSERT_TRUE(demo::fillDemoData(other, &error)) << error.toStdString();
+    expectSameRows(other);
 }
 
 // Every receivables and liabilities entry names a partner of dbo.Komitent (so the
@@ -154,14 +199,22 @@
     EXPECT_TRUE(shops.text(0, 0).startsWith(QStringLiteral("Maloprodaja 1")));
 }
 
-// One failing table leaves nothing behind: the company is not half made.
+// One failing table, whichever it is, leaves nothing behind in any other: the company
+// is not half made.
 TEST(DemoDataFailure, LeavesNothingWhenATableIsMissing)
 {
-    TestDatabase t;
-    t.exec(QStringLiteral("DROP TABLE dbo.TrgKnjKomisiona"));
-    QString error;
-    EXPECT_FALSE(demo::fillDemoData(t.db(), 2024, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(t.count(QStringLiteral("dbo.CONFIG")), 0);
-    EXPECT_EQ(t.count(QStringLiteral("dbo.KnjPrihRashFBiH")), 0);
-}
+    const QStringList tables = companyTables();
+    for (const QString& missing : tables) {
+        SCOPED_TRACE("without " + missing.toStdString());
+        TestDatabase t;
+        t.exec(QStringLiteral("DROP TABLE ") + missing);
+        QString error;
+        EXPECT_FALSE(demo::fillDemoData(t.db(), 2024, &error));
+        EXPECT_FALSE(error.isEmpty());
+        for (const QString& table : tables) {
+            if (table != missing) {
+                EXPECT_EQ(t.count(table), 0) << table.toStdString();
+            }
+        }
+    }
+}
